When calendar.ics cannot be written, or nothing can show a reminder, AlarmClock loses track of its alarms. An alarm meant for the program's own message is not shown if its mark fails to save. A reminder moved to another time after such a failure is marked at the new time without being shown. An alarm that the service refused in the same check stops being offered at every check. Without a service or fallback, waiting() reports one alarm however many are due, even after their programmes end. Each of these alarms should be shown once, and waiting() should be correct.

The worst of these failures is in the NotWritten branch of deliver. The callback passed to deliverDueAlarms puts an alarm's texts into own and returns true when there is a fallback and the service cannot show the alarm. The messages in own are opened only at the very end of deliver. The NotWritten branch returns before that point, so the texts are discarded although the callback has already answered that the alarm counts as shown.

Take one due alarm, no notification service, a fallback set, and a calendar that cannot be written. At present own holds one entry, the status is NotWritten, and report says that the reminder was not marked as shown. Then due_ becomes false and fallback is never called, so the user gets a complaint about a mark but no reminder. With the new code the alarm's key goes into shownUnmarked_, the problem is reported, and fallback is called once with the texts.

I considered treating a failed write as "not shown" for these alarms and leaving them pending. That would keep a reminder hidden for as long as the file stays read-only, and the programme could end in the meantime. The notifier path already shows the alarm first and remembers the missing mark in shownUnmarked_, so the program's own messages should follow the same rule.

The order inside the branch matters. A fallback may open a message that runs its own event loop, and check could probably be called again from there. I therefore set next_, waiting_ and due_ and insert the keys before report and before any message opens. A nested check then finds the alarm in shownUnmarked_ and does not show it a second time. The keys are not inserted in the callback, because the Damaged branch returns without opening anything, and a key left behind there would hide an alarm that nobody saw.

The second fault is what shownUnmarked_ is keyed by. It holds only the UID, and the callback returns true at once for any alarm whose UID is in the set. Suppose reminder X is shown with an alarm time of 20:00, its mark fails to save, and the user then moves it so that the alarm falls at 21:00. At 21:00 the present code finds X in the set, returns true and lets it be marked without showing it.

A key made of the UID and the alarm time in whole seconds separates the two. The 20:00 and 21:00 alarms of X give different strings, so the second one is shown, while a retry of the unchanged alarm still matches. I round to seconds so that the key does not depend on printing a floating-point date. The set stays a QSet of strings, so the class declaration does not have to change.

Keys that include a time can become stale when a reminder moves, so reread now rebuilds the set. It keeps a key only if the calendar still holds that alarm unacknowledged and its programme has not ended. The set therefore cannot grow with alarms that no longer need a mark. A reminder that disappears from the calendar and later returns unmarked would be shown again, which I accept.

The third fault is in the same NotWritten branch, which always sets due_ to false. That is reasonable when only a mark is missing, because trying to write the file on every tick would gain little. It is wrong when result.pending is above zero. If two alarms are due, the service accepts the first and refuses the second, there is no fallback, and the write fails, then the second alarm is not offered again until the file changes or another alarm time comes. Setting due_ from waiting_ > 0 keeps it on offer at every check, as the normal path already does.

The last fault is the early return for no service and no fallback. It sets waiting_ to std::max(waiting_, 1), which is a placeholder and not a count. With three due alarms and waiting_ at 0 it gives 1. It also leaves due_ true without looking at the calendar, so once those programmes have ended, the count is still 1 and anyPending stays true until the file changes. The watcher of orbpack remind --watch relies on this class to know when to wake, so a stale state is more than cosmetic.

I let that branch call reread, which now counts the due alarms that have not been shown and stores the number in waiting_. The three alarms give 3. After their programmes end, the same call gives 0 and due_ becomes false. It also refreshes next_, which otherwise could remain at a time already past. The price is one parse of the calendar per check while something waits without a service, and a second parse in a check that has just reread a changed file. With a service that fails to answer, deliverDueAlarms already reads the calendar at every check, so this is no new kind of cost.

One could drop the early return and let deliverDueAlarms count the pending alarms. I prefer not to, because it takes the calendar's lock, and a check that can neither show nor mark anything has no reason to hold up other processes. There is one exception: if shownUnmarked_ still holds a key and something is due, a mark is owed, and writing it needs no notification service. In that case deliver goes on, the callback returns true for the shown alarm and false for the others.

That path can now reach the final report with alarms still pending and no service on the bus. The text there says that the service did not answer, and today the case of no service and no fallback ends before that line. I keep it silent by asking serviceAvailable once, storing the answer in service, and reporting only when it is true. Asking once also means that the early return and serviceFailed cannot disagree within one delivery.

The problem texts and the notification arguments stay as they are. The two places that open the program's own messages share one small helper, so the failed write and the normal ending behave alike. On the normal path the messages still open after deliverDueAlarms has returned, so an open message does not hold the calendar's lock.

Tests should pin down five things. A failed write with a fallback calls it exactly once, also after a further check of the same alarm. A moved reminder is shown at its new time after a failed mark. A refused alarm is offered at the next check although the write failed. Three due alarms with no service and no fallback give waiting() equal to 3, and 0 after their programmes end. Finally, a mark still owed is written once the file is writable and has changed, even with no service on the bus.

@@ -2,9 +2,10 @@
  * Watches calendar.ics and raises its due alarms. check compares the file's stat signature with
  * the last one seen and reparses only when it changed or the next alarm time has passed. deliver
  * then hands the due alarms to deliverDueAlarms, which shows each one through the desktop
- * notifier, or through fallback when no service answers, and marks what was shown. The counters
- * next_, due_ and waiting_ carry the result between checks, and report passes each distinct
- * problem text to problem once.
+ * notifier, or through fallback when no service answers, and marks what was shown. An alarm whose
+ * mark could not be written is shown all the same and kept in shownUnmarked_, so that later it is
+ * only marked. The counters next_, due_ and waiting_ carry the result between checks, and report
+ * passes each distinct problem text to problem once.
  */
 #include "reminders/alarmclock.h"
 
@@ -19,6 +20,38 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+namespace {
+
+// An alarm for the program's own message, held until the calendar is let go.
+struct OwnMessage {
+    QString key;
+    AlarmTexts texts;
+};
+
+// Names one alarm of one reminder: the UID and the alarm time in whole seconds. A reminder moved
+// to another time keeps its UID, but its alarm there has not been shown yet.
+QString alarmKey(const ReminderAlarm& alarm)
+{
+    return alarm.uid + QLatin1Char('\n') + QString::number(qRound64(alarm.alarmTime() * 86400.0));
+}
+
+// Whether a shown alarm still needs its mark: without one it would be shown again until its
+// programme ends.
+bool markOwed(const ReminderAlarm& alarm, double now)
+{
+    return !alarm.acknowledged && now <= alarm.end;
+}
+
+void openOwnMessages(const std::function<void(const AlarmTexts&)>& fallback, const std::vector<OwnMessage>& own)
+{
+    for (const OwnMessage& message : own) {
+        if (fallback)
+            fallback(message.texts);
+    }
+}
+
+}  // namespace
 
 AlarmClock::AlarmClock(QString calendarPath, QObject* parent)
     : QObject(parent), path_(std::move(calendarPath)), notifier_(new DesktopNotifier(this))
@@ -55,12 +88,23 @@
     }
     next_ = nextAlarmTime(alarms, now);
     due_ = false;
-    for (const ReminderAlarm& a : alarms)
-        due_ = due_ || alarmDue(a, now);
-    // waiting_ is kept only while something is still due. Otherwise a count from an earlier check
-    // would keep anyPending true.
-    if (!due_)
-        waiting_ = 0;
+    // Counted anew, so that alarms whose programmes have ended do not keep anyPending true. An
+    // alarm already shown is due for its mark only and does not wait to be shown.
+    waiting_ = 0;
+    QSet<QString> owed;
+    for (const ReminderAlarm& a : alarms) {
+        const QString key = alarmKey(a);
+        const bool shown = shownUnmarked_.contains(key);
+        if (shown && markOwed(a, now))
+            owed.insert(key);
+        if (!alarmDue(a, now))
+            continue;
+        due_ = true;
+        if (!shown)
+            ++waiting_;
+    }
+    // Forgets the alarms that were moved, removed, marked elsewhere or are over.
+    shownUnmarked_ = owed;
     read_ = true;
 }
 
@@ -91,26 +135,30 @@
 void AlarmClock::deliver()
 {
     notWritten_ = false;
-    // With no service and no fallback the calendar is left untouched. due_ stays true, so the next
-    // check tries again.
-    if (!notifier_->serviceAvailable() && !fallback) {
-        // Kept for a service that comes later, or for teleorb.
-        waiting_ = std::max(waiting_, 1);
-        return;
-    }
-    bool serviceFailed = !notifier_->serviceAvailable();
-    std::vector<AlarmTexts> own;
+    const bool service = notifier_->serviceAvailable();
+    if (!service && !fallback) {
+        // The due alarms are kept for a service that comes later, or for teleorb. Reading the
+        // calendar counts them and lets go of those whose programmes have ended.
+        reread();
+        // Nothing can be shown, so the calendar is left untouched unless a mark is still owed:
+        // writing that needs no service.
+        if (!due_ || shownUnmarked_.isEmpty())
+            return;
+    }
+    bool serviceFailed = !service;
+    std::vector<OwnMessage> own;
     const double time = localNow();
     const DeliveryResult result = deliverDueAlarms(path_, time, [&](const ReminderAlarm& a) {
+        const QString key = alarmKey(a);
         // An alarm already shown whose mark failed to save is only marked now, never shown twice.
-        if (shownUnmarked_.contains(a.uid))
+        if (shownUnmarked_.contains(key))
             return true;
         const AlarmTexts texts = alarmTexts(a, time);
         if (!serviceFailed) {
             if (notifier_->notify(texts.summary, texts.body, programIconForNotifications(), QStringLiteral("Открыть"),
                                   a.uid)
                 != 0) {
-                shownUnmarked_.insert(a.uid);
+                shownUnmarked_.insert(key);
                 return true;
             }
             // No more waits for a service that did not answer this one.
@@ -119,7 +167,7 @@
         // Returning false leaves the alarm unmarked and counts it as pending.
         if (!fallback)
             return false;
-        own.push_back(texts);
+        own.push_back({key, texts});
         return true;
     });
     switch (result.status) {
@@ -128,13 +176,19 @@
         return;
     case ClaimResult::NotWritten:
         notWritten_ = true;
+        next_ = result.next;
+        waiting_ = result.pending;
+        // A missing mark alone is tried again at the next change of the file or the next alarm. An
+        // alarm that could not be shown is offered again at every check.
+        due_ = waiting_ > 0;
+        // Remembered before anything opens: a check made while a message is open must not show the
+        // same alarm again.
+        for (const OwnMessage& message : own)
+            shownUnmarked_.insert(message.key);
         report(QStringLiteral("Напоминание не отмечено как показанное: не удалось записать файл календаря "
                               "calendar.ics: %1.")
                    .arg(result.error));
-        // Tried again at the next change of the file or the next alarm.
-        due_ = false;
-        waiting_ = result.pending;
-        next_ = result.next;
+        openOwnMessages(fallback, own);
         return;
     case ClaimResult::Claimed:
         shownUnmarked_.clear();
@@ -154,14 +208,12 @@
     waiting_ = result.pending;
     // Alarms that could not be shown keep due_ set, so every following check offers them again.
     due_ = waiting_ > 0;
-    if (waiting_ > 0)
+    // Told only of a service that was there and failed. With none the alarms wait in silence.
+    if (waiting_ > 0 && service)
         report(QStringLiteral("Напоминание не показано: служба уведомлений не ответила. Оно будет показано позже."));
     // The program's own messages open once the calendar is let go: a
     // message left open must not hold the other processes up.
-    for (const AlarmTexts& texts : own) {
-        if (fallback)
-            fallback(texts);
-    }
+    openOwnMessages(fallback, own);
 }
 
 QString folderBusName(const QString& prefix, const QString& folder)
